The slow-page test for the message line says its messages come from senders on two threads, but a single thread sends them all. Sending from several threads at once is part of what the line promises, so it deserves a real check: with two threads sending together to a page that is not reading yet, messages arrive whole and each thread's own order holds. The existing test's description should match what it does.

The comment above `ASlowPageNeverBlocksTheSenderAndLosesNothing` ends with "from senders on two threads", yet the body starts one thread, `ui`, and that thread sends both the "Big" message and the 200 "Small" ones. The test covers a sender that runs off the loop's thread, but two sends never compete in it. `MessageLine::Send` is documented as callable from any thread, with whatever the socket does not take at once waiting in order. A mistake in guarding that queue between senders could therefore pass this test, while its comment suggests that the case is covered.

I prefer a separate test to a second thread inside the existing one. The existing case depends on one known sequence: the large message comes first and the small ones follow it. A concurrent sender would make the position of each message unpredictable, and I would have to weaken those checks. So I keep its statements as they are, correct the comment, and note at `ui` that it is the one sender.

The new test gives each thread its own name and frame id: "First" with frame 1 and "Second" with frame 2. Each thread sends 100 messages numbered from 0, each with a text of 32 * 1024 characters. Together that is over 6 million characters, which should be far more than the socket takes while nobody reads, so `pending()` should be above zero once both threads are joined. This matters because the queue is where two senders could damage each other's frames. The page end starts reading only after the joins, which means both threads send against a page that is not reading.

No order between the two threads can be expected, so the test keeps one counter per sender. If the arrivals begin First 0, Second 0, Second 1, First 1, each message matches its own counter and the test passes. If Second 1 arrives before Second 0, `ExpectSample` compares 1 with an expected 0 and fails. Under the present test neither sequence can occur, because only `ui` sends. Frames whose bytes are mixed would probably either fail the comparison of the text or make the reader reject the stream, in which case the wait for 200 messages runs out.

The final checks pin down that each counter reaches 100, that `pending()` is back to zero and that `closed_` is still empty. The counts matter because a total of 200 alone would also accept a duplicate from one sender in place of a lost message from the other. The threads are started one after the other and nothing forces their calls to overlap at a particular moment, so the test makes contention likely and does not guarantee it. With 100 sends on each side I consider that enough, and the assertions hold for any interleaving, so the scheduling cannot make a correct line fail.

@@ -166,12 +166,13 @@
 
 // A page that reads nothing for a while must not hold up the sender: a
 // 10 MB message and small ones behind it are taken at once, and arrive
-// whole and in order once the page reads, from senders on two threads.
+// whole and in order once the page reads, from a sender off the loop's thread.
 TEST_F(LineTest, ASlowPageNeverBlocksTheSenderAndLosesNothing) {
   std::wstring big(10 * 1024 * 1024, L'x');
   big[12345] = L'\u6e38';
   Params huge = Encode(0, *Sample(0, big));
   auto start = std::chrono::steady_clock::now();
+  // The one sender here; two at once have a test of their own.
   std::thread ui([&] {
     EXPECT_TRUE(line_->Send("Big", huge.get()));
     for (int i = 1; i <= 200; ++i)
@@ -190,6 +191,37 @@
   EXPECT_EQ(closed_, "");
 }
 
+// Two threads sending at once to a page that does not read yet: every frame
+// arrives whole, and each thread's messages keep the order they were sent in.
+TEST_F(LineTest, TwoThreadsSendingAtOnceEachKeepTheirOrder) {
+  constexpr int kEach = 100;
+  const std::wstring text(32 * 1024, L't');
+  auto send_all = [&](const std::string& name, int64_t frame) {
+    for (int i = 0; i < kEach; ++i)
+      EXPECT_TRUE(line_->Send(name, Encode(frame, *Sample(i, text)).get()));
+  };
+  std::thread first([&] { send_all("First", 1); });
+  std::thread second([&] { send_all("Second", 2); });
+  first.join();
+  second.join();
+  EXPECT_GT(line_->pending(), 0u);
+  Watch();
+  ASSERT_TRUE(Spin([&] { return got_.size() == 2 * kEach; }));
+  // How the two mix is open; within each, the numbers count up from 0.
+  int first_seen = 0;
+  int second_seen = 0;
+  for (const LineReader::Message& m : got_) {
+    if (m.frame_id == 1)
+      ExpectSample(m, "First", 1, first_seen++, text);
+    else
+      ExpectSample(m, "Second", 2, second_seen++, text);
+  }
+  EXPECT_EQ(first_seen, kEach);
+  EXPECT_EQ(second_seen, kEach);
+  EXPECT_EQ(line_->pending(), 0u);
+  EXPECT_EQ(closed_, "");
+}
+
 TEST_F(LineTest, AGonePageEndClosesTheLine) {
   close(page_end_);
   page_end_ = -1;
